The window tree tests stop too early when a window goes away. After a refused creation, a repeated destroy or a child's destruction, they do not check what is left behind. A dead handle is not tried for a new timer or a pointer lock, nor used again once a newer window exists. A window destroyed by its own posted message or timer while more are waiting also needs covering. Please pin these cases down, because late deliveries to a dead window are easy to introduce and hard to trace. Existing checks must stay, and the program itself must not change.

The common thread is what happens after a window is gone. The tests follow each window up to its destruction and then mostly stop. The refused creation ends with one WM_NCDESTROY and no WM_SIZE, the nested destroy ends with `second` being false, and the sibling test ends with the reordered list. Each of these leaves a state behind that callers depend on, and nothing there looks at it.

The refused creation is the simplest case. WM_CREATE answers -1, the destroy path runs, and WM_NCDESTROY is counted once. If the `Ui` still kept the handle in its list of top-level windows, these checks would pass all the same. I therefore check that `topLevels()` is empty, that `destroy()` on the object now returns false, and that the WM_NCDESTROY count is still 1 afterwards. The declaration of `destroy` says it returns false when there is no window, so this expectation is part of its contract.

The repeated destroy has a similar hole. At present the second call is made only from inside WM_DESTROY, when the window is still being torn down. A call made after the outer `destroy()` has returned takes the other documented reason for false, namely that there is no window any more. I record `w.seen.size()` before that call and compare it after, because a refusal that still sent some message would be wrong even if it returned false. The existing WM_NCDESTROY count then runs after both refused calls, so it covers more than before.

For children, the sibling test has a parent with `a` and `b`, and after the raise the list is `b`, `a`. Destroying `b` should leave just `a` in `children()`, make `child(2)` null and keep `child(1)` pointing at `a`. I destroy `b` because it is at the bottom of the list at that moment, so its removal has to close a gap in front of a remaining sibling. Looking up both ids shows that the right entry went.

The stale handle test already sends to the dead handle, posts to it and looks it up, but it does not ask for anything new on its behalf. `setTimer` is documented to return 0 for a dead handle and `lockPointer` to return false. A return value alone is not enough, since a timer could be registered and 0 returned anyway. So I also check that `timerCount()` and the virtual clock's `pendingDueCount()` are both 0, and that `pointerLock()` is `kNoWindow`. I leave `killTimer` out, because its declaration does not say what it returns for a dead handle and I do not want to fix a guess in a test.

The same test then creates `next` and compares its handle with `h`. That comparison backs the comment about a stale handle not reaching a new window, but only indirectly. With `next` alive, I send WM_USER to `h` and expect 0, post WM_USER to `h` and expect false, then pump and expect `next` to have counted no WM_USER at all. The pump matters: without it, a post that was wrongly queued would stay unnoticed in the queue.

The more interesting cases are those where the window dies in the middle of a pump. Two posts of WM_USER + 3 wait for `w`, followed by one for `other`, and the hook destroys `w` when it handles the first. The expected counts are 1 for `w` and 1 for `other`, with `pendingPostCount()` at 0. The `TestWindow` object outlives its handle here, so a delivery that still went to the object would show up as a count of 2 instead of touching freed memory. The post for `other` guards against the opposite mistake, where dropping one window's messages loses another's.

Timers deserve the same test, because they reach the window by a different route. Timers 1 and 2 both have a period of 10 ms, and `virtualClock().advance(10)` makes both due without pumping. The pump then finds two due timers for one window, and the hook destroys it on the first WM_TIMER. The expected count is 1, and both `timerCount()` and `pendingDueCount()` should be 0, since a periodic timer that survived would keep firing for a dead handle.

I considered one large test that walks through every use of a dead handle. I prefer to extend the tests that already build the state in question, because a failure then names the operation that broke. Only the two pump cases get tests of their own, since each needs a hook that destroys the window at a particular moment.

I also leave out creating a window of an unknown class or under a dead parent. Those are questions about bad creation parameters and not about a window that is gone, and whether they also raise an assertion still has to be checked. The expectations I do write rest on the documented return values and on the destroy path that the existing checks already rely on, so they should hold for the program as it stands.

@@ -44,6 +44,10 @@
     // A refused creation still runs the destroy path to its end, but stops before WM_SIZE is sent.
     EXPECT_EQ(w.count(WM_NCDESTROY), 1u);
     EXPECT_EQ(w.count(WM_SIZE), 0u);
+    // Nothing of it remains: no top-level window, and no window left to destroy again.
+    EXPECT_TRUE(ui().topLevels().empty());
+    EXPECT_FALSE(w.destroy());
+    EXPECT_EQ(w.count(WM_NCDESTROY), 1u);
 }
 
 TEST_F(WindowTree, NewChildGoesOnTopOfItsSiblings)
@@ -58,6 +62,11 @@
     // list.
     a.setPos(HWND_TOP, {}, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(parent.children(), (std::vector<Hwnd>{b.hwnd(), a.hwnd()}));
+    // A destroyed child is gone from the list and from the lookup by id; its sibling stays.
+    EXPECT_TRUE(b.destroy());
+    EXPECT_EQ(parent.children(), (std::vector<Hwnd>{a.hwnd()}));
+    EXPECT_EQ(parent.child(2), nullptr);
+    EXPECT_EQ(parent.child(1), &a);
 }
 
 // Parent's WM_DESTROY before its children's, its WM_NCDESTROY after theirs; owned top-levels go first, completely.
@@ -114,6 +123,10 @@
     };
     EXPECT_TRUE(w.destroy());
     EXPECT_FALSE(second);
+    // A call after the window is gone is refused too, and sends nothing.
+    const size_t seenBefore = w.seen.size();
+    EXPECT_FALSE(w.destroy());
+    EXPECT_EQ(w.seen.size(), seenBefore);
     EXPECT_EQ(w.count(WM_NCDESTROY), 1u);
 }
 
@@ -143,11 +156,21 @@
     EXPECT_EQ(ui().send(h, WM_USER), 0);
     EXPECT_FALSE(ui().post(h, WM_USER));
     EXPECT_EQ(ui().window(h), nullptr);
+    // A new timer or pointer lock for the dead handle is refused and leaves nothing behind.
+    EXPECT_EQ(ui().setTimer(h, 1, 10), 0u);
+    EXPECT_EQ(ui().timerCount(), 0u);
+    EXPECT_EQ(virtualClock().pendingDueCount(), 0u);
+    EXPECT_FALSE(ui().lockPointer(h));
+    EXPECT_EQ(ui().pointerLock(), kNoWindow);
     TestWindow next;
     next.create(test::topLevel({0, 0, 10, 10}));
     // A handle taken after a destruction never equals the destroyed one, so a stale handle cannot
     // reach a new window.
     EXPECT_NE(next.hwnd(), h); // never reused
+    EXPECT_EQ(ui().send(h, WM_USER), 0);
+    EXPECT_FALSE(ui().post(h, WM_USER));
+    sim().pump();
+    EXPECT_EQ(next.count(WM_USER), 0u);
 }
 
 TEST_F(WindowTree, PostsArriveInOrderUnmergedAndOnlyInPump)
@@ -189,6 +212,45 @@
         if (m == WM_USER + 1 || m == WM_TIMER || m == WM_PAINT)
             order.push_back(m);
     EXPECT_EQ(order, (std::vector<uint32_t>{WM_USER + 1, WM_TIMER, WM_PAINT}));
+}
+
+TEST_F(WindowTree, PostsBehindTheOneThatDestroysTheirWindowAreDropped)
+{
+    TestWindow w, other;
+    w.create(test::topLevel({0, 0, 100, 100}));
+    other.create(test::topLevel({200, 0, 300, 100}));
+    w.hook = [&](const Msg& m) -> std::optional<LResult> {
+        if (m.message == WM_USER + 3)
+            w.destroy();
+        return std::nullopt;
+    };
+    w.post(WM_USER + 3);
+    w.post(WM_USER + 3);
+    other.post(WM_USER + 3);
+    sim().pump();
+    EXPECT_EQ(w.count(WM_USER + 3), 1u);
+    // Only the dead window's posts are dropped.
+    EXPECT_EQ(other.count(WM_USER + 3), 1u);
+    EXPECT_EQ(ui().pendingPostCount(), 0u);
+}
+
+TEST_F(WindowTree, DueTimersBehindTheOneThatDestroysTheirWindowAreDropped)
+{
+    TestWindow w;
+    w.create(test::topLevel({0, 0, 100, 100}));
+    w.hook = [&](const Msg& m) -> std::optional<LResult> {
+        if (m.message == WM_TIMER)
+            w.destroy();
+        return std::nullopt;
+    };
+    w.setTimer(1, 10);
+    w.setTimer(2, 10);
+    // Both timers become due without a pump, so the pump below finds them together.
+    virtualClock().advance(10);
+    sim().pump();
+    EXPECT_EQ(w.count(WM_TIMER), 1u);
+    EXPECT_EQ(ui().timerCount(), 0u);
+    EXPECT_EQ(virtualClock().pendingDueCount(), 0u);
 }
 
 TEST_F(WindowTree, PostsFromAnotherThreadArriveInOrder)
